With --trace FILE, a single upgrade's trace explains too little to someone who has only that file. Besides the link's bytes, the run notes just the link, the outcome and the reason. It does not say which image was used, where the credentials came from, that the serial adapter is slow, how far the transfer got, or that a stop was requested. After --wait-back, the trace can end on a successful outcome although the reader never returned. Have the trace record these facts in the order they happen, with the upgrade's outcome noted before the wait. Terminal output and JSON stay as they are.

The trace is the file an operator hands over when an upgrade goes wrong, so it has to make sense to someone who never saw the terminal. At present RunSingleUpgrade adds three kinds of note: DescribeLink at the start, then "outcome: " and "reason: " at the very end, just before trace.Finish(). Everything else it learns on the way goes to standard error, to the JSON on standard output, or nowhere.

The worst gap is with --wait-back. The wait happens first, and the notes written after it contain only run.status and run.reason. The wait runs only when run.ok is true, and nothing in the noting code looks at run.back. If the reader goes down and stays down, the trace therefore closes on the text of a successful upgrade. WaitBack::failed() counts that case as a failure, so the file contradicts the program's own verdict.

The image is the second gap. Sha256Hex is called only when options.sha256 is set, and the digest goes straight into Sha256Mismatch and is then dropped. A trace from a run without --sha256 gives no direct way to tell which firmware the operator had. I want the length and the digest in the file whenever there is a trace. The bytes are already in memory and an image is at most 75776 bytes, so hashing it costs very little.

The latency warning has the same problem. It is handed to frontEnd.AddLinkNotice and reaches the terminal only, yet a slow USB adapter is what someone reading a sluggish serial trace needs to know about. The credentials are similar: where they came from is said on standard error, and --quiet suppresses even that. I note only the source names from UserSourceName and PasswordSourceName, for example "credentials: user name from settings, password from keyring". That answers the support question without copying the operator's file paths, and neither the user name nor the password is in it.

I gather the notes in a small class, RunNotes, in the anonymous namespace. It holds a LinkTrace pointer that is null without --trace, and its Add does nothing in that case or for an empty text. The alternative is an if (options.trace) around each new call, which would scatter the same condition through a function that is already long. Ignoring an empty text also suits LatencyWarning, which returns "" when there is nothing to warn about.

I also considered putting the new notes into LinkTrace itself. It is the tap for the link's bytes, and fleet traces probably go through it too. What I want to record belongs to a single run's course: the digest, the wait, the result. Keeping it beside RunSingleUpgrade leaves the trace class and its other users alone.

Order matters as much as content. The outcome and the reason now go into the trace as soon as the upgrade has ended, before the wait begins, so the file reads in the order things happened. It also means that a process killed outright during a long wait has already handed its outcome to the trace. The existing imageUnread condition applies to this earlier call as well, so an unread firmware file still adds no outcome note.

Take a TCP run with waitBackMs at 30000, a 75776-byte image and a reader that does not return. Under the present lines the final notes are the outcome line alone, because run.reason is empty on success. Under the new ones the upgrade's end gives a line such as "transfer: 75776 of 75776 bytes acknowledged in blocks of 1024 bytes, 14.2 s", followed by the same outcome line. After that come "waiting up to 30.0 s for the reader to restart and come back", "back: not back after 30 s" and "result: not-back".

As a second example, take a run whose link opens and which the operator cancels with SIGINT after 20480 of 75776 bytes have been acknowledged. Today the trace gets the outcome and whatever the reason says. With the change it also gets the transfer line with those two numbers, then "stop: signal 2", then the name ResultName gives the result. The distance covered no longer has to be worked out by counting blocks in the hex dump.

The transfer note depends on run.opened. If the link never opened, a count of 0 acknowledged bytes would suggest a transfer that never began. The block size is mentioned only when it is above 0, since a run can end before any size is settled. The stop note prefers the signal and falls back to the lost output. The second case deserves a line because standard error may be exactly what was lost, and then the trace is the one place left to say so.

Runs that never reach the link need no special handling. Notes made before the trace is started wait in memory, and such a run leaves no trace file. A digest mismatch therefore produces an image note that nobody sees, just as its outcome note already goes unseen. The mismatch check still runs only when options.sha256 is set and the image loaded. It now compares a digest computed a few lines earlier instead of inside the call.

The waiting message is now built once and used twice. It was formatted into a local buffer inside the !options.quiet branch, so a quiet run had no text to give the trace. I build it from SecondsText, which uses the same %.1f format, so 30000 ms still prints as "30.0 s" and the sentence on standard error is unchanged. The trace gets it with or without --quiet, because --quiet is about the terminal.

I leave the exit status out of the trace. Finish() may take up to a second, and a signal arriving in that time can still affect what InterruptExitStatus returns, so a number written beforehand could be wrong. The result name is settled by then, and it is the word the journal and the JSON vocabulary already use. More notes do not slow the run either, because LinkTrace writes from a thread of its own.

A test should run a traced upgrade over TCP with a short wait and a reader that stays down. It should check that the outcome note comes before the waiting note and that "result: not-back" follows both. Another should check that the image note carries the file's length and SHA-256 without --sha256 being given. A quiet run should be pinned to show the waiting text in the trace and not on standard error. Finally, a digest mismatch with --trace should still leave no trace file. Any existing test that compares a complete trace would need a look, since the file gains note lines, though the lines for the link's bytes keep their form.

@@ -27,6 +27,60 @@
     std::fflush(stderr);
 }
 
+// A time as the messages and the trace's notes give it: "12.3 s".
+std::string SecondsText(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// What --trace FILE is told of the run beside the link's bytes: the image, the transfer, the
+// reader's return and the result, so that the file explains the run to whoever has only it.
+class RunNotes {
+  public:
+    // `trace` is null without --trace: nothing is noted then. Not owned.
+    explicit RunNotes(LinkTrace* trace) : trace_(trace) {}
+
+    // One note; "" adds none.
+    void Add(const std::string& text) {
+        if (trace_ != nullptr && !text.empty()) {
+            trace_->Note(text);
+        }
+    }
+
+    // The upgrade has ended; a wait for the reader to come back is still ahead.
+    void UpgradeEnded(const ReaderOutcome& run) {
+        if (run.opened) {
+            std::string text = "transfer: " + std::to_string(run.acknowledgedBytes) + " of " +
+                               std::to_string(run.imageBytes) + " bytes acknowledged";
+            if (run.blockSize > 0) {
+                text += " in blocks of " + std::to_string(run.blockSize) + " bytes";
+            }
+            Add(text + ", " + SecondsText(run.seconds));
+        }
+        Add("outcome: " + run.status);
+        if (!run.reason.empty()) {
+            Add("reason: " + run.reason);
+        }
+    }
+
+    // The last notes: a stop that was asked for, what the wait found, the reader's result.
+    void Result(const ReaderOutcome& run) {
+        if (const int signal = InterruptSignal(); signal != 0) {
+            Add("stop: signal " + std::to_string(signal));
+        } else if (OutputLost()) {
+            Add("stop: the output was lost");
+        }
+        if (run.back.result != BackResult::NotWaited) {
+            Add("back: " + BackText(run.back));
+        }
+        Add(std::string("result: ") + ResultName(run.result));
+    }
+
+  private:
+    LinkTrace* trace_;
+};
+
 }  // namespace
 
 void PrintOutcome(bool json, const ReaderOutcome& outcome) {
@@ -42,13 +96,14 @@
                      const CredentialsSource& source, const DiscoveryRoots& roots) {
     std::string why;
     LinkTrace trace;
+    RunNotes notes(options.trace ? &trace : nullptr);
     if (options.trace) {
         if (!trace.Prepare(*options.trace, options.firmware, &why)) {
             PrintOutcome(options.json, ArgumentErrorOutcome(why));
             Error(why);
             return kExitUsage;
         }
-        trace.Note(DescribeLink(options.link));
+        notes.Add(DescribeLink(options.link));
     }
 
     const bool live = ::isatty(STDERR_FILENO) == 1;
@@ -58,6 +113,9 @@
     if (options.trace) {
         frontEnd.SetTrace(&trace);
     }
+    // The trace names only the kinds of source: no path, no user name, no password.
+    notes.Add(std::string("credentials: user name from ") + UserSourceName(source.user) +
+              ", password from " + PasswordSourceName(source.password));
     // Where the credentials came from, said once, when the link is about to be opened; --quiet
     // keeps standard error to messages and reasons.
     if (!options.quiet) {
@@ -66,17 +124,23 @@
         }
     }
     if (IsSerial(options.link.mode)) {
-        frontEnd.AddLinkNotice(LatencyWarning(SerialDevicePath(options.link.portName), roots));
+        const std::string slow = LatencyWarning(SerialDevicePath(options.link.portName), roots);
+        frontEnd.AddLinkNotice(slow);
+        notes.Add(slow);
     }
     // The image is read once, before anything is opened; the run is handed its bytes.
     const ImageLoad loaded = LoadImage(options.firmware, [] { return InterruptRequested(); });
     ReaderOutcome run;
+    // The digest serves --sha256, and the trace, which names the image by it.
+    std::string digest;
+    if (loaded.ok() && (options.sha256 || options.trace)) {
+        digest = Sha256Hex(loaded.image.data(), static_cast<std::size_t>(loaded.image.size()));
+        notes.Add("image: " + std::to_string(loaded.image.size()) + " bytes, SHA-256 " + digest);
+    }
     // --sha256: an image that is not the one meant is refused before the link is opened.
     Refusal mismatch;
     if (loaded.ok() && options.sha256) {
-        mismatch = Sha256Mismatch(
-            Sha256Hex(loaded.image.data(), static_cast<std::size_t>(loaded.image.size())),
-            *options.sha256);
+        mismatch = Sha256Mismatch(digest, *options.sha256);
     }
     if (mismatch) {
         run = ArgumentErrorOutcome(*mismatch);
@@ -99,6 +163,10 @@
     } else {
         run = ImageLoadOutcome(loaded);
     }
+    // The trace has the upgrade's outcome before the wait, in the order things happened.
+    if (!run.imageUnread) {
+        notes.UpgradeEnded(run);
+    }
     // --wait-back: the outcome is printed once the reader is back (or the time ran out), so a
     // script's next step finds it up again.
     if (run.ok && options.waitBackMs > 0) {
@@ -106,12 +174,12 @@
             Error("--wait-back: a serial reader is not probed");
             run.back.result = BackResult::NotProbed;
         } else {
+            const std::string waiting = "waiting up to " +
+                                        SecondsText(options.waitBackMs / 1000.0) +
+                                        " for the reader to restart and come back";
+            notes.Add(waiting);
             if (!options.quiet) {
-                char text[96];
-                std::snprintf(text, sizeof text,
-                              "waiting up to %.1f s for the reader to restart and come back",
-                              options.waitBackMs / 1000.0);
-                Error(text);
+                Error(waiting);
             }
             run.back = WaitForReaderBack(
                 options.link, options.waitBackMs, [] { return InterruptRequested(); },
@@ -134,10 +202,7 @@
         Error(run.reason);
     }
     if (options.trace && !run.imageUnread) {
-        trace.Note("outcome: " + run.status);
-        if (!run.reason.empty()) {
-            trace.Note("reason: " + run.reason);
-        }
+        notes.Result(run);
         trace.Finish();
         if (trace.writeError() != 0) {
             Error("the trace file " + *options.trace + " could not be written: " +
